The text dump of library objects puts names, library paths and footprints between its tags exactly as they are held. A component named `R<1K>` or a path containing `&` therefore can't be told apart from the markup, and a line break inside a name splits one entry over two lines. Make these text values unambiguous: markup characters and control characters should appear in the usual entity or character-reference form, so that each value stays on its own line and can be recovered exactly. Ordinary names must look as they do today, and the tags themselves must not change.

The `WriteAscii` methods here build each line that holds a text value with `fmt::format`, placing a string member straight between an opening and a closing tag. `ViewName`, `PinNumber`, `PartNumber`, `PkgName`, `Name`, `LibPath`, the entries of `ViewNames`, `CompName`, `CompRefName` and `CompFootprint` are all written this way. Nothing in those lines looks at what the string contains.

That is harmless as long as the strings hold letters, digits and dots. But these are free text that comes from a design, and a part name may well carry a comparison sign or an ampersand. The dump uses angle brackets as its only structure, so a value with an angle bracket in it reads like structure.

Take a `TDboLibPartInfo` whose `CompName` is `R<1K>`. Today the dump line is `<comp_name>R<1K></comp_name>`. A person can guess what is meant, but a script that looks for tags finds one called `1K` that is never closed. With the new code the line is `<comp_name>R&lt;1K&gt;</comp_name>`, which has exactly one opening and one closing tag.

Line breaks are the second problem. If a view is named `A&B`, then a line feed, then `C`, the present call passes a string with a line feed in the middle to `WriteLine`. The writer probably emits it as it stands, so the entry covers two lines and the second one starts with `C` and no indentation. The new line is `<ViewName>A&amp;B&#x0A;C</ViewName>`, in one piece.

I want the result to be reversible, not just tidy. Replacing awkward characters with a question mark or dropping them would keep the layout intact, but two different names could then give the same dump, which defeats the purpose of comparing dumps. So the three markup characters `&`, `<` and `>` become the well-known entities, and control characters become hexadecimal character references.

The ampersand has to be part of the set even though it doesn't break a tag. If only the angle brackets were replaced, a name that literally holds the four characters `&lt;` would look the same as a name holding `<`. With the ampersand replaced as well, the first gives `&amp;lt;` and the second gives `&lt;`, so each dump text leads back to one value. The loop goes over the input once and never looks at its own output, so an entity it has just produced isn't replaced a second time.

For control characters I take every byte below 0x20 and also 0x7F. That includes the tab, which becomes `&#x09;`. A tab doesn't split a line, but it is invisible in a dump and easily confused with spaces or with indentation, so showing it is the more useful choice. Two hexadecimal digits are always enough for these values, so the form is fixed in width.

Quotation marks stay as they are. The strings go between tags and not into attributes. The attributes in these methods, such as `count` and `i`, hold numbers, which need no treatment. Replacing quotes would change the look of names without resolving any ambiguity.

Bytes of 0x80 and above must pass through unchanged. Strings are UTF-8 in memory and Windows-1252 in the file, so a name with an accented letter or a micro sign holds such bytes. Plain `char` is signed on many platforms, and there these bytes compare as negative, hence below 0x20. The test for control characters therefore works on the value converted to `unsigned char`; without that, every accented name would turn into a run of references.

As for where this belongs, the writer itself is no candidate. `WriteLine` receives a finished line in which tags and text are already joined, so it can't tell a bracket of the markup from one in a name. The distinction exists only before the two are combined, which is inside these methods. If the writer's class offers a suitable routine of its own, that still has to be checked, but these methods call only `WriteLine` and the tab functions on it.

I split the work into two small functions in the anonymous namespace next to `DesignLibPath`. `EscapeDumpText` converts one string, and `WriteTextTag` writes a whole line with the tag name on both sides. Most of the affected lines have precisely this shape, and giving the tag name once also rules out an opening and closing tag that differ. The entries of the view name list carry an index in their tag, so they call `EscapeDumpText` directly and keep their own format string. Putting an escape call into each format line would work too, but it is easier to forget when a field is added.

The existing output details stay. `<view_name_list count={}>` and `<item i={}>` are written without quotes around the number, while other lists quote theirs. That is inconsistent, but something may read it in this form, and it has nothing to do with the text values. The tag spellings, including the mixed-case `ViewName`, and the order of the lines are also kept. For a name such as `U.Normal` the new line is identical to the present one, character for character.

The stored format isn't affected, because the conversion takes a const reference and returns a new string; the members themselves are never modified. `Load` and `Save` don't use either helper, so a name with a bracket goes to the file exactly as before. The comment at the top of the file describes the dump, so it should state the new rule there, where someone who adds a field to a `WriteAscii` method will look.

A test should dump a part information object with `R<1K>` as its name and compare the whole line, and do the same for a view name with an ampersand and a line feed. A name that holds `&lt;` literally pins down the treatment of the ampersand. An entry of `ViewNames` with a bracket covers the one call that doesn't go through `WriteTextTag`. Finally, a plain name and one with a UTF-8 letter should come out unchanged, which guards against the sign mistake.

@@ -5,7 +5,9 @@
  * Load and Save pair walks the same fields in the same order, so a field added to one must be
  * added to the other. GetHeaderRecord overrides give running sizes: record n is record n-1 plus
  * the bytes of the fields that follow it, reached by recursing down to record 0. The WriteAscii
- * methods emit a tagged text dump through TAsciiWriter.
+ * methods emit a tagged text dump through TAsciiWriter. Text values in it go through WriteTextTag or
+ * EscapeDumpText, so that a name holding markup or control characters can't be mistaken for a tag
+ * or break its line; numbers are written directly.
  */
 #include "dbo/DboLibObjects.h"
 
@@ -28,6 +30,42 @@
 
 // A null design gives an empty path, so objects can be initialized without one.
 std::string DesignLibPath(const TDboBaseDesign* design) { return design ? design->LibPath() : std::string(); }
+
+// The form a text value takes in the dump. The markup characters become entities and control
+// characters become references of two hex digits, so a line feed gives "&#x0A;". The ampersand is
+// replaced too, which keeps the result reversible: a literal "&lt;" gives "&amp;lt;".
+std::string EscapeDumpText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Compared unsigned, so that the bytes of UTF-8 sequences aren't taken for control
+        // characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += fmt::format("&#x{:02X};", static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+// Writes one line of the dump: the escaped text between an opening and a closing tag.
+void WriteTextTag(TAsciiWriter& writer, const char* tag, const std::string& text) {
+    writer.WriteLine(fmt::format("<{0}>{1}</{0}>", tag, EscapeDumpText(text)));
+}
 
 }  // namespace
 
@@ -117,7 +155,7 @@
 }
 
 void TDboLibBaseView::WriteAscii(TAsciiWriter& writer) {
-    writer.WriteLine(fmt::format("<ViewName>{}</ViewName>", ViewName));
+    WriteTextTag(writer, "ViewName", ViewName);
 }
 
 int TDboLibBaseView::PinX() const {
@@ -208,7 +246,7 @@
 }
 
 void TDboLibPartPin::WriteAscii(TAsciiWriter& writer) {
-    writer.WriteLine(fmt::format("<pin_number>{}</pin_number>", PinNumber));
+    WriteTextTag(writer, "pin_number", PinNumber);
 }
 
 std::unique_ptr<TDboStorableObject> TDboLibPartPinList::ConstructObject(TDboIStream& stream) {
@@ -254,8 +292,8 @@
 }
 
 void TDboLibPart::WriteAscii(TAsciiWriter& writer) {
-    writer.WriteLine(fmt::format("<part_number>{}</part_number>", PartNumber));
-    writer.WriteLine(fmt::format("<package_name>{}</package_name>", PkgName));
+    WriteTextTag(writer, "part_number", PartNumber);
+    WriteTextTag(writer, "package_name", PkgName);
     writer.WriteLine(fmt::format("<part_pin_list count=\"{}\">", PartPins.Count()));
     writer.IncrementTab();
     PartPins.WriteAscii(writer);
@@ -316,11 +354,15 @@
 }
 
 void TDboLibBasePackage::WriteAscii(TAsciiWriter& writer) {
-    writer.WriteLine(fmt::format("<name>{}</name>", Name));
-    writer.WriteLine(fmt::format("<lib_path>{}</lib_path>", LibPath));
+    WriteTextTag(writer, "name", Name);
+    WriteTextTag(writer, "lib_path", LibPath);
     writer.WriteLine(fmt::format("<view_name_list count={}>", ViewNames.size()));
     writer.IncrementTab();
-    for (size_t i = 0; i < ViewNames.size(); ++i) writer.WriteLine(fmt::format("<item i={}>{}</item>", i, ViewNames[i]));
+    // The opening tag carries the index, so these lines are formatted here and only the name is
+    // escaped.
+    for (size_t i = 0; i < ViewNames.size(); ++i) {
+        writer.WriteLine(fmt::format("<item i={}>{}</item>", i, EscapeDumpText(ViewNames[i])));
+    }
     writer.DecrementTab();
     writer.WriteLine("</view_name_list>");
 }
@@ -426,10 +468,10 @@
 }
 
 void TDboLibPartInfo::WriteAscii(TAsciiWriter& writer) {
-    writer.WriteLine(fmt::format("<comp_name>{}</comp_name>", CompName));
-    writer.WriteLine(fmt::format("<lib_path>{}</lib_path>", LibPath));
-    writer.WriteLine(fmt::format("<comp_ref_name>{}</comp_ref_name>", CompRefName));
-    writer.WriteLine(fmt::format("<comp_footprint>{}</comp_footprint>", CompFootprint));
+    WriteTextTag(writer, "comp_name", CompName);
+    WriteTextTag(writer, "lib_path", LibPath);
+    WriteTextTag(writer, "comp_ref_name", CompRefName);
+    WriteTextTag(writer, "comp_footprint", CompFootprint);
     writer.WriteLine(fmt::format("<part_list count=\"{}\">", Parts.Count()));
     Parts.WriteAscii(writer);
     writer.WriteLine("</part_list>");
